After an expression's trace text is built, its variable entries hold value strings in place of names. A save or clipboard copy then carries "5" where the user typed a variable, and a rename can leave an old name there too. Saved records, clipboard copies and pasted expressions should carry each variable's current name, whatever was displayed or traced before. While a reference still waits for its variable or array index, or has no variable, its last known text should be kept and not blanked or replaced. Display text, trace text and the record layout must stay as they are.

Each entry has one stored text, and several operations use it for different purposes. GetText puts the reference's description there, GetValueText puts the reference's value string there, and Save and MakeCopy then take whatever is stored. The text that reaches a file or the clipboard therefore depends on which of the two text functions ran last.

A small example shows the effect. Take an expression with a variable entry described as "Count", a token "+" and a token "1", where the variable holds 5. GetValueText correctly answers "5+1", but it also leaves "5" in the first entry. A Save right after that writes the texts "5", "+" and "1", although the first entry is still flagged as bound to a variable. MakeCopy passes the same "5" to the clipboard image.

A rename has a similar but milder effect. The stored text changes only when GetText or GetValueText runs, so a Save between a rename and the next GetText writes the old name. The program probably refreshes the command's display after a rename, which would usually hide this, but the record should not depend on a display call having happened first.

The first part of the solution is that the trace no longer writes into the list. GetValueText can append the value string directly to its answer, because nothing in that loop needs the value afterwards. The returned text is the same as today, and the stored text keeps its meaning as a name.

That alone does not cover renames, so Save and MakeCopy also refresh the stored text before they use it. I considered leaving the refresh to the callers, by having them call GetText before a save or a copy. That would make correctness depend on a call order that nothing enforces, and the class already holds the reference that knows the name. Both functions are non-const and loop over mutable entries, so the refresh fits in place without any change to the declarations.

The refresh must not be unconditional. GetDescription answers the empty text for an unbound reference, and references read from a document wait for their variables after Load. If Save simply took the description, an entry whose variable has not been bound would lose the text that came from the file. So the stored text is replaced only when GetData answers a variable, and otherwise the last known text stays.

An array element needs one more check, because its array and its index variable are bound separately. The array can already be bound while the index still waits under the identifier read from the document. A description taken at that moment cannot contain the index variable's name. GetPendingId on the index answers -1 when nothing is waiting, so I treat the name as complete only if there is no index, if the index variable is already bound, or if no identifier is pending. A constant index passes this test and is refreshed as usual.

GetText must keep returning exactly what it returns now, including the empty contribution of an unbound reference. I therefore separate the answer from the storage: the helper always returns the current description, and it stores that description only when the name is complete. Suppose an entry was read with the text "Count" and its variable is still missing. Today GetText contributes the empty text and also blanks the entry, so a later Save writes an empty text. Afterwards GetText still contributes the empty text, but the entry keeps "Count" and Save writes "Count".

SetUp has the same problem at the other end of the clipboard. The copied text is taken when the copy is made, and the variable can be renamed before the paste. At present the new entry receives entry.Text from the copy even though SetUpVariable has just bound a new reference to the variable. Refreshing a local string from that reference gives the pasted entry the current name, while the copy, which SetUp receives as const, stays untouched. Entries without a reference keep the copied text.

The refresh logic belongs in one place, since GetText, Save, MakeCopy and SetUp all need the same rule. It works on a string and a TVariableData only, so file-local functions are enough and the private entry type does not have to be exposed. The extra cost is one description per variable entry during a save, a copy or a paste, which is small beside the work of writing or copying the reference itself.

The file layout is unaffected. Save still writes the text, then the bound flag, then the array flag and the reference's record for bound entries. Only the content of the text field differs, and only where the stored text was a value, an outdated name or a blank. A file written earlier with a value string in that field still loads, and its entry takes the proper name at the next refresh once its reference is bound.

Tests should pin down the returned texts as well as the stored ones. One case calls GetValueText, then Save, and reads the text field back, expecting the variable's description; another does the same through MakeCopy and looks at the copy's entries. A third renames the variable between MakeCopy and SetUp, saves the pasted expression without calling GetText, and expects the new name. The last case loads an expression whose reference is not bound, calls GetText and then saves, expecting the text from the file to survive; an array element with a bound array and a pending index deserves the same check.

@@ -5,6 +5,9 @@
  * list at all, which GetCount reports as zero. Save and Load keep the same record order. MakeCopy
  * and SetUp move the entries through a TMathExpressionCopy, whose references belong to the copy
  * command.
+ *
+ * The stored text of a variable entry is a name: files and the clipboard take the current one, or
+ * the last one known while the reference is not bound. Values shown in a trace are not stored.
  */
 #include "expressions/math_expression.h"
 
@@ -15,6 +18,28 @@
 #include "model/read_file.h"
 #include "model/variable_data.h"
 #include "model/write_file.h"
+
+namespace {
+
+// Can the reference describe itself in full: its variable is bound and, for an array element, no
+// index variable read from a document is still awaited.
+bool HasFullName(TVariableData& reference) {
+  if (!reference.GetData()) return false;
+  auto* element = dynamic_cast<TVariableDataArray*>(&reference);
+  if (!element || !element->HasArrayIndex()) return true;
+  const TVariableArrayIndex& index = element->GetArrayIndex();
+  return index.GetIndexVariable() != nullptr || index.GetPendingId() < 0;
+}
+
+// Answers the reference's current description. The entry's stored text takes it too, but only when
+// it is the full name; otherwise the last known text stays.
+std::string RefreshText(std::string& stored, TVariableData& reference) {
+  std::string description = reference.GetDescription();
+  if (HasFullName(reference)) stored = description;
+  return description;
+}
+
+}  // namespace
 
 // TMathExpression
 
@@ -76,9 +101,12 @@
   std::string text;
   if (!AStringList) return text;
   for (TEntry& entry : *AStringList) {
-    // The stored text is refreshed too, so a Save after this call writes the current description.
-    if (entry.Reference) entry.Text = entry.Reference->GetDescription();
-    text += entry.Text;
+    // The display shows the description as it is now, which is empty for an unbound reference; the
+    // stored text keeps the last known name in that case.
+    if (entry.Reference)
+      text += RefreshText(entry.Text, *entry.Reference);
+    else
+      text += entry.Text;
   }
   return text;
 }
@@ -87,10 +115,12 @@
   std::string text;
   if (!AStringList) return text;
   for (TEntry& entry : *AStringList) {
-    // This overwrites the stored text of each bound entry with its value string, which stays there
-    // until the next GetText or GetValueText.
-    if (entry.Reference) entry.Text = entry.Reference->GetValueString();
-    text += entry.Text;
+    // The value string goes into the answer alone; the stored text stays the variable's name, so
+    // a trace does not change what Save and MakeCopy take.
+    if (entry.Reference)
+      text += entry.Reference->GetValueString();
+    else
+      text += entry.Text;
   }
   return text;
 }
@@ -103,6 +133,8 @@
   if (count <= 0) return;
   std::vector<TVariable*>* exported = writer.GetBlockVariableList();
   for (TEntry& entry : *AStringList) {
+    // The record carries the current name even when no GetText came after a rename.
+    if (entry.Reference) RefreshText(entry.Text, *entry.Reference);
     writer.WriteString(entry.Text);
     writer.WriteBool(entry.Reference != nullptr);
     if (!entry.Reference) continue;
@@ -149,6 +181,8 @@
   std::vector<TMathExpressionCopy::TEntry>& list = copy.List();
   if (!AStringList) return;
   for (TEntry& entry : *AStringList) {
+    // As in Save, the copy takes the current name.
+    if (entry.Reference) RefreshText(entry.Text, *entry.Reference);
     TMathExpressionCopy::TEntry copied{entry.Text, nullptr};
     // The reference's copy is made for the copy command and is owned by the entry.
     if (entry.Reference) copied.Variable.reset(entry.Reference->MakeCopy(copy.GetOwner()));
@@ -174,7 +208,11 @@
         reference = std::make_unique<TVariableDataSingle>(Powner);
       entry.Variable->SetUpVariable(reference.get());
     }
-    list.push_back(TEntry{entry.Text, std::move(reference)});
+    // The variable may have been renamed since the copy was made: the new entry takes the name its
+    // own reference gives, and the copy keeps its text.
+    std::string text = entry.Text;
+    if (reference) RefreshText(text, *reference);
+    list.push_back(TEntry{std::move(text), std::move(reference)});
   }
 }
 
